Several address book tests accept a window that is wrong, and one way of failing does not end at all. A list that drops a contact reads the same as one with an empty field. The latest sent date is checked for just one customer. The pick from the rates tab and the delete of marked customers can succeed for the wrong reason, and nothing checks that the rates tab returns after the filter is cancelled. If Escape stops closing the window, the run hangs. These cases should show up as ordinary test failures, with the address book itself unchanged.

I start with the question of what a broken address book would have to do to get past these tests. In several places the answer is very little, because the expected value is also what a wrong window produces. I want each of those checks to separate the right behaviour from the nearest wrong one, and I want a failure to be reported where it happens. The window's own behaviour stays as it is, so this concerns the tests and their helpers alone.

The `cell` helper is the first weak point. It returns `QVariant()` when no row has the requested key, and its comment says that a null value means the key is not listed. That comment is only half true, because a listed row whose field is NULL reads as null as well. A caller that expects `isNull()` therefore cannot tell an empty field from a missing contact. I make the helper record a failure naming the key and the field before it returns the null value. A caller that looks up a listed key gets exactly what it gets today.

I considered making `cell` also fail when the result has no such field, since `TGridModel` offers `fieldIndex`. I leave that out, because a list opened without a combination possibly does not carry the rate fields at all, and that would have to be checked against the contact query first. The missing key is unambiguous, so that is the case I settle here.

The customer date test looks at customer 1 alone and expects 2026-03-05. The seeded jobs all belong to customer 1, so a query that took the latest sent date over all jobs and put it on each customer would still give 2026-03-05 for that row. The check passes, although customers 2 and 8 would show a date that is not theirs. I add that both of them read as null. This is where the stricter `cell` matters most: without it, a list that lost customer 8 would satisfy the new check too.

The rates tab test has a collision of keys. The rates of the contact are listed as 2 and 1, and the expected pick is contact 1. If the window returned the key of the current rate instead of the contact, and the grid happened to stand on rate 1, the result would still be 1 and the test would pass. The comment speaks of rate 2, but nothing makes sure that the cursor is there.

I therefore put `gr2` on its first row, which the preceding check shows to be rate 2, and assert the key of the current row before pressing Return. A window that returns the rate now gives 2 against the expected 1. A small helper, `currentKey`, reads that key through `keyOfRow`, the same way `keys` and `cell` identify rows. It gives 0 when the grid has no current row, which none of the expected keys equals.

The filter loop compares the visibility of the rates tab with whether the list is empty, and the count after it is 0, so the loop leaves an empty list behind. Cancelling the filter then checks only that customers 1, 2 and 8 are back. A window that hides the tab for an empty list and never shows it again would pass. I add that the tab is visible after the cancel, and that the panel reads "Počet záznamov: 3", since the 0 must not linger next to three listed customers.

The delete test has the most to mend. It moves to customer 1, has the delete refused, marks all rows and presses Delete again. The cursor is probably still on customer 1 at that point, so a window that ignored the marks would try customer 1 alone, refuse again and leave 1, 2 and 8 in place. The check holds, yet it says nothing about marks. I assert that three rows are marked and move to customer 2 before the second Delete. Ignoring the marks would then delete customer 2 and leave 1 and 8, which fails the comparison.

In the same test the result of `Locate` is dropped. According to its declaration it returns false and keeps the position when nothing matches, so a failed search would send Delete to whatever row is current. I assert each call. The refusal text is read with `transcript.last()`, which takes the last element of a list and is not safe on an empty one. I clear the transcript before the first Delete and assert that a dialog has been recorded, so a missing refusal is a failed assertion and the text read belongs to this key press. I also compare the list right after that first refusal.

I thought about adding a case that deletes several unreferenced marked customers at once. It would be useful, but the present checks do not establish how that path reports or confirms, so I keep to the refusal, where moving the cursor is enough to make the marks count.

The last point is `run`. It sends Escape when the window is still visible and then relies on the window being closed, because `RunViewer` returns only after that. If Escape were swallowed, for instance by the focused widget, the modal loop would go on and the test program would hang instead of failing. I send the key through the `key` helper so that pending events are processed, and then look at visibility once more. A window that is still open records a failure and is closed with `close()`.

On a working window this adds only one round of event processing, and the second visibility test finds it closed. The same holds after a pick with Return, where the first test already skips Escape. An assertion that ends a step early also still reaches this code, because it returns from the step and not from the handler. That is why fatal assertions are acceptable inside the delete and rates steps: the window is closed afterwards in either case.

@@ -90,8 +90,16 @@
             step(window);
             // Escape goes to the focused widget when there is one, as a user's key would, so
             // closing goes through the same key handling.
-            if (window->isVisible())
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
+            if (window->isVisible()) {
+                QWidget* focused = QApplication::focusWidget();
+                key(focused ? focused : window, Qt::Key_Escape);
+            }
+            // The modal loop lasts as long as the window is open, so a window that ignores Escape
+            // is reported and closed here; otherwise the test program would hang.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "Escape left the address book open";
+                window->close();
+            }
         });
         // RunViewer shows the window modally and returns only after the handler has closed it.
         RunViewer<Window>(d, std::move(editors));
@@ -110,8 +118,16 @@
         for (int row = 0; row < grid->CountRecords(); ++row)
             if (grid->gridModel()->keyOfRow(row).toInt() == key)
                 return grid->gridModel()->fieldValue(row, QString::fromLatin1(field));
-        // A null value means the key is not listed at all.
+        // A NULL field reads as a null value too, so a key that is not listed is a failure of its
+        // own and cannot satisfy a caller that expects isNull().
+        ADD_FAILURE() << "key " << key << " is not listed, so it has no " << field;
         return QVariant();
+    }
+    // The key of the row the grid stands on; 0 when there is no current row.
+    static int currentKey(TDbGridQDL* grid)
+    {
+        const int row = grid->currentRow();
+        return row < 0 ? 0 : grid->gridModel()->keyOfRow(row).toInt();
     }
     static void key(QWidget* w, int k)
     {
@@ -165,6 +181,9 @@
         // Customer 1's latest sent date is 2026-03-05. Job 3 was delivered later but never sent,
         // so it does not count.
         EXPECT_EQ(cell(w->gr1, 1, "DATUM_DODANIA_PREKLADU").toDate(), QDate(2026, 3, 5));
+        // Every job is customer 1's, so its date must not appear on the other customers.
+        for (int other : {2, 8})
+            EXPECT_TRUE(cell(w->gr1, other, "DATUM_DODANIA_PREKLADU").isNull()) << other;
     });
 }
 
@@ -212,7 +231,10 @@
         key(w->gr1, Qt::Key_Right);
         EXPECT_EQ(w->windowTitle(), "Zoznam objednávateľov - Alfa");
         EXPECT_EQ(keys(w->gr2), (QList<int>{2, 1}));  // DE-SK before EN-SK
-        // Return on the rates grid still picks the owning contact, 1, not rate 2.
+        // Return on the rates grid still picks the owning contact, 1, not rate 2. Rate 1 has the
+        // same key as the contact, so the grid must stand on rate 2 for the two to differ.
+        w->gr2->setCurrentRow(0);
+        ASSERT_EQ(currentKey(w->gr2), 2);
         key(w->gr2, Qt::Key_Return);  // the contact is picked, not the rate
     });
     EXPECT_EQ(d.result(), TFormDetails::ResultOk);
@@ -241,9 +263,12 @@
             EXPECT_EQ(w->pc1->isTabVisible(rates), !c.listed.isEmpty()) << c.text;
         }
         EXPECT_EQ(w->sb1Panel->text(), "Počet záznamov: 0");
-        // Cancelling the filter lists customers 1, 2 and 8 again.
+        // Cancelling the filter lists customers 1, 2 and 8 again. The last case left the list empty
+        // and the rates tab hidden, so the tab has to come back as well.
         w->btnFilterZrus->trigger();
         EXPECT_EQ(keys(w->gr1), (QList<int>{1, 2, 8}));
+        EXPECT_TRUE(w->pc1->isTabVisible(rates));
+        EXPECT_EQ(w->sb1Panel->text(), "Počet záznamov: 3");
     });
 }
 
@@ -252,16 +277,24 @@
     TFormDetails d = details(TFormDetails::Browse, false);
     run(d, [&](Window* w) {
         // Customer 1 has jobs, so deleting it is refused with a message.
-        w->gr1->Locate("JEDIN", 1);
+        ASSERT_TRUE(w->gr1->Locate("JEDIN", 1));
+        transcript.clear();
         key(w->gr1, Qt::Key_Delete);
+        ASSERT_GT(transcript.count(), 0);
         EXPECT_TRUE(transcript.last().text.contains("Nie je možné vymazať objednávateľa"));
+        EXPECT_EQ(keys(w->gr1), (QList<int>{1, 2, 8}));
         // One referenced among the marked: none goes.
         w->gr1->CheckAll();
+        ASSERT_EQ(w->gr1->CheckedCount(), 3);
+        // The grid stands on customer 2, which can be deleted on its own. A delete that ignored the
+        // marks would remove it.
+        ASSERT_TRUE(w->gr1->Locate("JEDIN", 2));
         // All customers are marked, and because one marked customer is refused, none is deleted.
         key(w->gr1, Qt::Key_Delete);
         EXPECT_EQ(keys(w->gr1), (QList<int>{1, 2, 8}));
         w->gr1->UncheckAll();
-        w->gr1->Locate("JEDIN", 2);
+        ASSERT_EQ(w->gr1->CheckedCount(), 0);
+        ASSERT_TRUE(w->gr1->Locate("JEDIN", 2));
         // Customer 2 has no jobs, so it goes together with its single rate, while customer 1 keeps
         // both of its rates.
         key(w->gr1, Qt::Key_Delete);  // no jobs: deleted with its rate
